When a station's face table is not used, the log hardly helps to find out why. A table with broken XML gets the same "names no face" warning as a sound table without family names, a file that cannot be opened is reported without the system's reason, and a table over the size limit is cut without a word. Nor does the log say which table the offered faces came from, or where a table was looked for and not found. Make the log answer these questions, so that whoever edits a station's table can correct it. The faces offered must stay the same.

LoadFaceNames decides which faces the designer gets, and it has several ways to end up at the built-in table. Neither candidate may exist, the first existing file may fail to open, its text may fail to parse, or it may parse and name no family. Today only two messages cover these cases, and one of them is misleading. The application passes its own program folder to this function at start and hands the result straight to the view, so the log is probably the only place where someone can learn why an edited table has no effect.

The misleading message has a clear cause. FacesOfTable returns an empty list when xml.hasError() is true, and it also returns an empty list when the document is sound but contains no names. LoadFaceNames sees only isEmpty(), so it writes "names no face" in both cases. The reader knows the line, the column and the message of the error at that moment, but all of this is lost when the function returns.

Take a table whose text is `<fontconfig><match>`. The parse fails because the elements are never closed, and the present warning says that the table names no face, which sends the person looking for missing family names. With the change, the warning says that the table cannot be parsed, and it gives line 1, the column and the parser's own message about the unfinished document. A table with the text `<fontconfig/>` is sound and empty, so it keeps the present "names no face" wording, which is correct there.

To carry the error out, I move the parsing into a file-local function, ParseFaces, which takes the text and a QString reference for the error. FacesOfTable stays as a thin wrapper with the same signature, because the tests call it directly and its header should not change. I could log inside FacesOfTable instead, but that function receives only text and does not know which file it came from. A message without the path would be of little use, and a caller that merely parses a string would start writing to the log. Parsing a second time in LoadFaceNames just to get the error would be wasteful and could drift from the first parse.

The size limit needs its own message. The read stops at kMaxTableBytes, which is 1048576 bytes, and nothing reports that the rest was ignored. For a table of 1500000 bytes, the text normally ends in the middle of an element, so the parser would complain about an early end although the file on disk is complete. Even with the new parse message, that would point at the wrong fault. I therefore compare file.size() with the limit before the read and warn with both numbers. The comparison is strictly greater, because a file of exactly 1048576 bytes is read whole. I only warn and do not reject the file: if the document happens to close before the limit and only blanks follow, its names are used today and must still be used.

For a file that cannot be opened, QFile already holds the reason in errorString(), for example a permission problem, so I add it to the existing warning. The control flow around it stays as it is: an existing file that fails still ends the search with break, and a missing one still leads to continue.

The remaining messages describe normal operation, so they get lower levels. A candidate that does not exist is logged at debug level, since finding the table only in the second place is presumably an ordinary layout. The table finally used is logged at info level with its number of faces, both for a file and for the built-in table. I do not add a separate parse error for the built-in table, because it is compiled in and no station can edit it; a count of zero in the info message would be enough to reveal a defect there.

Two details in the code deserve care. The two warnings for an unusable table sit in an if/else with braces, because the logging macros expand to more than a simple expression and I do not want to depend on how they behave as unbraced branches. ParseFaces writes to error only on failure, and its text always begins with the line number, so error.isEmpty() reliably separates the two cases as long as the caller passes an empty string, which both callers do.

The existing expectations on results should hold unchanged: an unfinished document gives an empty list, a station table gives its own face, and a missing folder gives the built-in list. A new test could attach an appender to the caption.facemold logger and check that a broken table and a sound table without names produce different warnings. It should also check that a file one byte over the limit is reported and that a file exactly at the limit is not. I would compare the path and our own wording, but not the parser's or the system's text, because those belong to the library and the platform.

@@ -2,7 +2,8 @@
  * Reads the face names offered to the designer out of an XML font table and chooses which table to
  * use. LoadFaceNames looks in two places, hands the text of the first file that exists to
  * FacesOfTable, and falls back to the built-in table when that file cannot be opened or yields no
- * names. Nothing is cached, so a new call reads the file again.
+ * names. The log tells which table the names come from and why a file was not used. Nothing is
+ * cached, so a new call reads the file again.
  */
 #include "Facemold/FaceTable.h"
 
@@ -28,9 +29,9 @@
 // editor's start.
 constexpr qint64 kMaxTableBytes = 1 << 20;
 
-}  // namespace
-
-QStringList FacesOfTable(const QString& tableText)
+// Does the work of FacesOfTable. When the text cannot be parsed, the result is empty and error says
+// where and why; otherwise error is not touched.
+QStringList ParseFaces(const QString& tableText, QString& error)
 {
     // The Windows names are the strings of the family tests: <test name="family"><string>黑体</string>.
     QStringList faces;
@@ -50,9 +51,22 @@
                 faces << face;
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
         return {};
+    }
     return faces;
+}
+
+}  // namespace
+
+QStringList FacesOfTable(const QString& tableText)
+{
+    QString error;
+    return ParseFaces(tableText, error);
 }
 
 QStringList LoadFaceNames(const QString& programFolder)
@@ -63,19 +77,37 @@
     for (const QString& candidate : {dir.filePath(QStringLiteral("fonts/Typeplan.conf")),
                                      dir.filePath(QStringLiteral("../fonts/Typeplan.conf"))}) {
         QFile file(candidate);
-        if (!file.exists())
+        if (!file.exists()) {
+            LOG4CPLUS_DEBUG(Logger(), "no face table at " << candidate.toStdString());
             continue;
+        }
         if (!file.open(QIODevice::ReadOnly)) {
-            LOG4CPLUS_WARN(Logger(), "face table " << candidate.toStdString() << " cannot be read; built-in faces offered");
+            LOG4CPLUS_WARN(Logger(), "face table " << candidate.toStdString() << " cannot be read ("
+                                                   << file.errorString().toStdString() << "); built-in faces offered");
             break;
         }
-        const QStringList faces = FacesOfTable(QString::fromUtf8(file.read(kMaxTableBytes)));
-        if (!faces.isEmpty())
+        // A cut table mostly fails to parse; without this the parse error would hide the real cause.
+        if (file.size() > kMaxTableBytes) {
+            LOG4CPLUS_WARN(Logger(), "face table " << candidate.toStdString() << " has " << file.size()
+                                                   << " bytes; only the first " << kMaxTableBytes << " are read");
+        }
+        QString error;
+        const QStringList faces = ParseFaces(QString::fromUtf8(file.read(kMaxTableBytes)), error);
+        if (!faces.isEmpty()) {
+            LOG4CPLUS_INFO(Logger(), "face table " << candidate.toStdString() << " used, faces: " << faces.size());
             return faces;
-        LOG4CPLUS_WARN(Logger(), "face table " << candidate.toStdString() << " names no face; built-in faces offered");
+        }
+        if (error.isEmpty()) {
+            LOG4CPLUS_WARN(Logger(), "face table " << candidate.toStdString() << " names no face; built-in faces offered");
+        } else {
+            LOG4CPLUS_WARN(Logger(), "face table " << candidate.toStdString() << " cannot be parsed ("
+                                                   << error.toStdString() << "); built-in faces offered");
+        }
         break;
     }
-    return FacesOfTable(QString::fromUtf8(kFacemoldBuiltinFaceTable));
+    const QStringList builtIn = FacesOfTable(QString::fromUtf8(kFacemoldBuiltinFaceTable));
+    LOG4CPLUS_INFO(Logger(), "built-in face table used, faces: " << builtIn.size());
+    return builtIn;
 }
 
 }  // namespace facemold
